A pick should answer only to a left click that is both pressed and released in the main window's client area, as getPoint promises. Today the position of the press and of the release is never checked, so a press on the window's frame gives a point outside the drawing, and dragging off the client area still answers. A half-finished click also survives when a second pick begins, and a later unrelated release can complete it. In these cases the pick should keep waiting for a proper click, and a press on the frame should get its normal handling.

The contract of getPoint is a left click pressed and released in the client area, with the press reported in client coordinates. The present button handling in offerToPick is looser than that. The guard above the switch asks inDrawing whether the message's window is the main window or a child of it, and that is a test on the window, not on the position. After it, a press is converted with ScreenToClient and stored whatever the result is, and any release that follows a press sets answered and finished.

Take a main window whose client area starts at screen (4, 24) and measures 600 by 400. A press at screen (100, 10) lies above the client area. If it arrives with the main window as its target, the present code converts it to client (96, -14), sets pressed and returns true. The next release answers the pick with a negative y. The callers in the macro, section and profile commands ask the person to select something in the drawing, so such a point is of no use to them. With the position checked, the press is not recorded and offerToPick returns false, so the frame gets its usual handling.

The release has the same gap on the other side. A press at screen (100, 124) becomes client (96, 100), which is a good point. If the button comes up at screen (100, 10), the present code never looks at msg.pt for the release and answers with (96, 100). Dragging off the target before letting go is the ordinary way to back out of a click, and the promise says the release must be in the client area too. The pick should therefore drop the press and keep waiting.

Both cases need the same question answered, so I want one helper that converts a screen point to client coordinates and yields nothing when the point is outside. GetClientRect and CRect::PtInRect give the right convention directly: for the 600-pixel width, x = 599 is inside and x = 600 is outside. If either window call fails, for instance because the window is gone, the helper also yields nothing. An optional POINT suits this better than an output parameter, because the release needs only the yes or no while the press needs the coordinates.

I considered putting the position test into the guard with inDrawing, which would be shorter. That would be wrong for the release: a release outside the client area would then skip the switch, and pressed would stay true. It would also turn away Escape whenever the mouse happened to rest on the frame, because key messages pass through the same guard. The test belongs in the two button cases.

The return values need some care. A press on the frame returns false, and so does its release, because no press is recorded for it; normal handling then sees both halves. A press in the client area returns true, so its release must return true as well, even when it only abandons the click. Otherwise normal handling would receive a release without the press that belongs to it.

A recorded press can also outlive its click. If the button comes up over some window outside the drawing, the pick does not take that release, and pressed stays true. A new press in the drawing overwrites the point today, which is fine, but a press on the frame must not leave the old one behind, or its release in the client area would answer with the earlier point. Clearing pressed at the start of every press that reaches the switch settles this, whichever way the position test goes.

Nested picks show the same weakness. Suppose the outer pick has a press at client (96, 100) when a handler starts an inner pick. The inner record becomes the one that receives input, while the outer keeps pressed set. If the person presses in the inner pick, hits Escape and then lets go, that release reaches the outer pick once it resumes, and the outer answers with (96, 100), although the release belongs to the inner click. Clearing the outer record's pressed just before the inner one is listed prevents it. The price is that an outer click interrupted by an inner pick has to be made again, even if the button was held throughout, and I think that is the safer reading.

Nothing changes for an ordinary click: press at client (96, 100), release at any point in the client area, and the pick answers with (96, 100). An abandoned click does not cancel the pick, so getPoint does not return false merely because of it. With a headless input source that then has nothing left, the pump cancels the wait as it does for any unanswered pick.

A test should pin down a press on the frame, a release outside the client area followed by a good click whose point is the one returned, and the inner pick cancelled with the button held. I still have to check how the input delivery reports presses on the caption, since it probably treats the close box separately. The comments that describe when a press is recorded and when a release answers must be brought in line.

@@ -1,12 +1,14 @@
 /*
  * Runs each pick as a Pick record on getPoint's stack, listed while the framework's loop runs, and
  * the main window's frame passes its messages to offerToPick, which updates only the innermost
- * record. A left press in the drawing records the point, a later release answers the pick, and
- * Escape finishes it without an answer. The loop ends once the record is finished or the main
- * window is gone.
+ * record. A left press in the main window's client area records the point, and its release in the
+ * client area answers the pick. A release outside the client area, a new press, or another pick
+ * that begins in between drops the recorded press, and the pick goes on waiting. Escape finishes
+ * it without an answer. The loop ends once the record is finished or the main window is gone.
  */
 #include "host/pick.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/command_line.h"
@@ -21,8 +23,10 @@
 namespace {
 struct Pick {
     HWND mainWindow;
-    bool pressed = false;  // the left button went down in the drawing during this pick
-    POINT press;
+    // pressed is set while a press in the client area waits for its release, and is cleared when the
+    // click completes or is abandoned.
+    bool pressed = false;
+    POINT press;  // client coordinates of the last press taken; the answer once answered is set
     // finished ends the wait, and answered says whether the wait ended with a click rather than a
     // cancel.
     bool finished = false;
@@ -45,6 +49,16 @@
 }
 
 bool inDrawing(HWND mainWindow, HWND target) { return target == mainWindow || IsChild(mainWindow, target); }
+
+// The screen point in the main window's client coordinates, or nothing when it lies outside the
+// client area, such as on the caption or the border.
+std::optional<POINT> clientPoint(HWND mainWindow, POINT p) {
+    RECT client;
+    if (!ScreenToClient(mainWindow, &p) || !GetClientRect(mainWindow, &client)) return std::nullopt;
+    // For example, in a client area 600 wide, x = 599 is inside and x = 600 is outside.
+    if (!CRect(client).PtInRect(p)) return std::nullopt;
+    return p;
+}
 }  // namespace
 
 bool getPoint(const std::string& prompt, POINT& point) {
@@ -55,6 +69,9 @@
 
     Pick pick;
     pick.mainWindow = main;
+    // An outer pick sees no input while this one waits, so a click it has only half received is
+    // dropped; otherwise a release left over from this pick could complete it.
+    if (!picks().empty()) picks().back()->pressed = false;
     // The record is listed only while this frame lives, and Pop erases it on every return, so an
     // inner pick leaves the list before the outer one resumes.
     picks().push_back(&pick);
@@ -89,16 +106,24 @@
     switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        POINT p = msg.pt;  // screen coordinates of the press
-        ScreenToClient(mainWindow, &p);
+        // A new press replaces an earlier one whose release went to another window, even when the
+        // new press is not taken itself.
+        pick.pressed = false;
+        const auto p = clientPoint(mainWindow, msg.pt);
+        // A press on the window's frame is no pick and goes on to normal handling.
+        if (!p) return false;
         pick.pressed = true;
-        pick.press = p;
+        pick.press = *p;
         return true;
     }
     case WM_LBUTTONUP:
-        // A release without a press during this pick, such as the end of a click that began before
-        // it, is not taken.
+        // A release without a recorded press, such as the end of a click that began before this
+        // pick or on the window's frame, is not taken.
         if (!pick.pressed) return false;
+        pick.pressed = false;
+        // A release outside the client area abandons the click, and the pick waits for another. The
+        // press was taken, so its release is taken too.
+        if (!clientPoint(mainWindow, msg.pt)) return true;
         pick.answered = true;
         pick.finished = true;
         return true;
